A stretching blit onto a memory image can silently do less than it is asked. With fast stretching, a colour that is not white, or a source that is not a memory image, draws nothing, yet the destination is still marked changed. The filtered path ignores the colour, and the draw mode is not used at all. Someone chasing a missing or untinted picture gets no hint.

When the environment variable TANDRY_TRACE_STRETCH is set, report such calls on stderr with the reason and enough detail to identify the source image, without flooding the output. Drawing itself must stay the same, including for batched glyphs.

MemoryImage::StretchBlt accepts a colour, a draw mode and a stretch flag, but honours only some combinations of them. Its own comment says that the draw mode is not used and that the filtered path ignores the colour. The draw mode parameter does not even have a name in the definition. A caller who passes something unsupported gets no return value, exception or message.

The nearest-pixel path is the most confusing case. StretchBltFast draws only if AsMemoryImage(src) returns an image, ClampedColor(color).IsWhite() holds, and both the clipped rectangle and the source have positive sizes. If any of these fails, control skips the whole block and reaches MarkBitsChanged(). The destination then counts as changed although no pixel was written, so looking at the change notification even suggests that the blit worked.

Take a source of 64 x 64 pixels drawn with fastStretch true into the rectangle 10, 20, 32 x 32, fully inside the clip, with colour 255, 255, 255, 128. IsWhite() is false because the alpha is 128. Today nothing is drawn and nothing is said. With TANDRY_TRACE_STRETCH set, the same call still draws nothing, but stderr gets a line saying that the nearest-pixel path draws white only, followed by the source, the part at 10,20 of 32 x 32 and the colour 255,255,255,128.

I do not want to make these calls draw, throw or assert. Color deliberately permits any channel value because game data may carry it, so an unsupported colour is not a programming error that should stop the program. Implementing tinting or additive drawing here would change pixels that existing callers already get. What is missing is an explanation, so I add only that, and only on request.

The switch is an environment variable, read once into a function-local static. That needs no new declaration in a header and no setting to be passed through the drawing calls. It also works for a program that is already built, which is usually when somebody wonders why a picture is missing. Any value turns the reports on, even an empty one, because the test is only whether std::getenv returns a non-null pointer.

These are drawing calls that probably repeat every frame, so one line per call would be useless. I remember each pair of source and issue in a std::set and print only the first occurrence. The key is the image's mSerial rather than its address. No two images of a run share a serial, so a new image that reuses the memory of a deleted one still gets its own report. The file name would be a poor key, because it is empty for images made by code.

The consequence is that the rectangle and colour in a line describe the first such call, which is why the text says "first at". A program that creates a fresh source image for every frame would still produce one line per image. I accept that: each one really is another source, and the set only grows while tracing is on.

Images may be drawn from several threads, so the set sits behind a mutex. I hold the lock only for the insertion and print after releasing it. Each report is a single fprintf call, so two threads do not mix their text within a line. If tracing is off, NoteStretchIssue returns before it touches the mutex or the set.

Cost matters for glyphs and sprites. An ordinary white blit in draw mode 0 does one extra integer comparison in StretchBlt, and the reporting functions are not called. The filtered path also clamps the colour once per call, which is trivial beside its pixel work. In StretchBltFast the white test moves into a local variable, so that the failure branch can use the same answer without computing it again.

In that failure branch I choose the first reason that holds: the source is not a memory image, then the colour is not white, then the source has no pixels. The order matters because source is null in the first case. The branch also requires a non-empty clipped rectangle, since drawing nothing into an empty area is exactly what was asked. MarkBitsChanged() still runs in every case that reaches it today.

Clipping needs similar care. When ClipStretchRects returns false, the usual cause is an image that lies outside the clip, and reporting that would bury the useful lines. I report only a source rectangle without positive width and height, and only if the destination rectangle leaves a non-empty part inside the clip. The draw mode goes through the same visibility check, so a blit that is clipped away stays quiet there too.

The batch needs its own call. MemoryImageStretchBatch gathers same-size white rectangles and draws them later without going through MemoryImage::StretchBlt, so a draw mode of 1 would go unreported for precisely the glyphs that take this route. I note it right after the batch's own clip test. If the rectangle then turns out not to fit the gathered path and goes to mDest.StretchBlt, the set suppresses the second report. An unsuitable colour needs nothing here, because only white is gathered.

A second example shows the other kind of report. A white source drawn with fastStretch true and draw mode 1 is blended today exactly as in draw mode 0, without comment. Afterwards the pixels are identical, and with tracing on there is one line saying that the draw mode is not used. A colour of 300, 255, 255, 255 gives no report about the colour, because ClampedColor brings 300 down to 255 and the call counts as white.

A test should compare the pixels and mChangeCount of a tinted fast blit with tracing on and off, and expect them to match. With stderr captured, it should expect one line for two identical tinted calls, two lines for two different sources, and none for a plain white blit or one entirely outside the clip. A batch with draw mode 1 should give one line however many glyphs it gathers from one source. Because the variable is read only once, such a test has to set it before the first reported blit, most safely in a process of its own.

@@ -3,9 +3,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "graphics/image/AsMemoryImage.h"
@@ -232,6 +237,69 @@
 } // namespace Avx2Run
 #endif
 
+// What a stretching blit is asked for and does not give. Such a call is no
+// error (game data may carry any colour), so it is only told on stderr, and
+// only when the environment variable TANDRY_TRACE_STRETCH is set.
+enum class StretchIssue {
+    // Nothing is drawn.
+    NotMemoryImage,
+    NearestColor,
+    EmptySource,
+    EmptySourceRect,
+    // The call goes on without what it asked for.
+    FilteredColor,
+    DrawMode,
+};
+
+const char* StretchIssueText(StretchIssue issue)
+{
+    switch (issue) {
+    case StretchIssue::NotMemoryImage: return "nothing drawn, the source is not a memory image";
+    case StretchIssue::NearestColor: return "nothing drawn, the nearest-pixel path draws white only";
+    case StretchIssue::EmptySource: return "nothing drawn, the source has no pixels";
+    case StretchIssue::EmptySourceRect: return "nothing drawn, the source rectangle is empty";
+    case StretchIssue::FilteredColor: return "the filtered path does not use the colour";
+    case StretchIssue::DrawMode: return "the draw mode is not used";
+    }
+    return "unknown issue";
+}
+
+// Asked once, so setting the variable later has no effect.
+bool TracesStretches()
+{
+    static const bool traces = std::getenv("TANDRY_TRACE_STRETCH") != nullptr;
+    return traces;
+}
+
+// One line for each source and issue, at the first call that has it: the same
+// blit usually comes again every frame. Serials are never used twice, so a
+// new image is not taken for a deleted one.
+void NoteStretchIssue(StretchIssue issue, const Image& src, const Rect& part, const Color& color)
+{
+    if (!TracesStretches())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<uint64_t, StretchIssue>> noted;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!noted.emplace(src.mSerial, issue).second)
+            return;
+    }
+    std::fprintf(stderr, "StretchBlt: %s; source %llu (%s) of %d x %d, first at %d,%d of %d x %d, colour %d,%d,%d,%d\n",
+                 StretchIssueText(issue), static_cast<unsigned long long>(src.mSerial),
+                 src.mFileName.empty() ? "no file" : src.mFileName.c_str(), src.mWidth, src.mHeight, part.x, part.y,
+                 part.width, part.height, color.red, color.green, color.blue, color.alpha);
+}
+
+// The same for a rectangle not clipped yet; one outside the clip is not noted.
+void NoteVisibleStretchIssue(StretchIssue issue, const Image& src, const Rect& destRect, const Rect& clipRect,
+                             const Color& color)
+{
+    const Rect visible = Rect::Intersection(destRect, clipRect);
+    if (visible.width > 0 && visible.height > 0)
+        NoteStretchIssue(issue, src, visible, color);
+}
+
 // Whole pixel positions that advance by exactly one read the source
 // rectangle as it is, with no column table and no clamping.
 bool IsUnstretched(const Rect& clipped, const DoubleRect& srcF, int srcWidth, int srcHeight)
@@ -313,29 +381,40 @@
 } // namespace
 
 // The draw mode is not used; the filtered path ignores the colour as well.
+// Either is noted (see StretchIssue) when it asks for more than that.
 void MemoryImage::StretchBlt(Image* src, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
-                             const Color& color, int, bool fastStretch)
+                             const Color& color, int drawMode, bool fastStretch)
 {
     src->mDrawn = true;
+    if (drawMode != 0)
+        NoteVisibleStretchIssue(StretchIssue::DrawMode, *src, destRect, clipRect, color);
     if (fastStretch && destRect.width == srcRect.width && destRect.height == srcRect.height
         && BlitSameSize(*this, src, destRect, srcRect, clipRect, color))
         return;
     Rect clipped;
     DoubleRect srcF;
-    if (!ClipStretchRects(destRect, srcRect, clipRect, clipped, srcF))
-        return;
-    if (fastStretch)
+    if (!ClipStretchRects(destRect, srcRect, clipRect, clipped, srcF)) {
+        if (srcRect.width <= 0 || srcRect.height <= 0)
+            NoteVisibleStretchIssue(StretchIssue::EmptySourceRect, *src, destRect, clipRect, color);
+        return;
+    }
+    if (fastStretch) {
         StretchBltFast(src, clipped, srcF, color);
-    else if (!BlitFilteredSameSize(*this, src, clipped, srcF))
+        return;
+    }
+    if (!ClampedColor(color).IsWhite())
+        NoteStretchIssue(StretchIssue::FilteredColor, *src, clipped, color);
+    if (!BlitFilteredSameSize(*this, src, clipped, srcF))
         StretchBltFiltered(src, clipped, srcF);
 }
 
 // Only a white colour draws; the destination is marked changed in any case.
+// The reason why a part that is not empty stays undrawn is noted.
 void MemoryImage::StretchBltFast(Image* src, const Rect& clipped, const DoubleRect& srcF, const Color& color)
 {
     MemoryImage* source = AsMemoryImage(src);
-    if (source && ClampedColor(color).IsWhite() && clipped.width > 0 && clipped.height > 0 && source->mWidth > 0
-        && source->mHeight > 0) {
+    const bool white = ClampedColor(color).IsWhite();
+    if (source && white && clipped.width > 0 && clipped.height > 0 && source->mWidth > 0 && source->mHeight > 0) {
         if (IsUnstretched(clipped, srcF, source->mWidth, source->mHeight)) {
             BlitUnstretched(*this, *source, clipped, static_cast<int>(srcF.x), static_cast<int>(srcF.y));
             return;
@@ -365,6 +444,14 @@
                     d[j] = PixelBlend::BlitWhite(d[j], words[base + columns[j]]);
             }
         });
+    } else if (clipped.width > 0 && clipped.height > 0) {
+        // The first reason that holds.
+        StretchIssue issue = StretchIssue::EmptySource;
+        if (!source)
+            issue = StretchIssue::NotMemoryImage;
+        else if (!white)
+            issue = StretchIssue::NearestColor;
+        NoteStretchIssue(issue, *src, clipped, color);
     }
     MarkBitsChanged();
 }
@@ -390,6 +477,10 @@
         const Rect clipped = Rect::Intersection(destRect, mClip);
         if (clipped.width <= 0 || clipped.height <= 0)
             return;
+        // Gathered parts do not pass through MemoryImage::StretchBlt, which
+        // notes this for all others.
+        if (mDrawMode != 0)
+            NoteStretchIssue(StretchIssue::DrawMode, *src, clipped, mColor);
         if (src != mSource) {
             Flush();
             mSource = src;
